Looking up a text by kind and entry can silently return a row of a different kind. When the entry number is negative or not below the kind's count, both the screen lookup and the tool lookup can land on a neighbouring kind's row, and the caller gets a plausible but wrong text. A lookup for an entry that the kind does not have should always fail with `std::out_of_range`, and the message should name the kind and the entry. Lookups of existing entries and the messages for a faulty source must stay as they are.

`TextSource::Row` computes an index with `RowIndex` and passes it to `m_rows.at()`. `RowIndex` adds up the counts of the kinds that come before the requested one and then adds the entry number, without comparing that number with the kind's own count. The result is a position in one list that holds the rows of all screens, so the only bound that is really enforced is the size of that whole list.

The comment in `Row` admits this: the index runs on across kinds, so `entry` must be below the kind's own count. That leaves the rule to each caller, and a caller that breaks it gets no sign of it. The row that comes back is a valid `TextSourceRow` with eight languages filled in; it just belongs to another kind. This is worse than a failure, because a wrong text can travel into generated output and look quite normal there.

A concrete case is `Row(ScreenTextKind::MainWindow, n)`, where n is the count of `MainWindow`. Under the present lines `RowIndex` returns n, which is the index of entry 0 of the next kind, `PropertyEasy`, and `at()` accepts it. The opposite direction fails in the same way. For `Row(ScreenTextKind::PropertyEasy, -1)`, the cast of -1 to `size_t` wraps, the unsigned sum comes out as n - 1, and the caller receives the last row of `MainWindow`. With the check in place, both calls throw `std::out_of_range`, and the second one carries the text `no entry "-1" in kind PropertyEasy`.

The tools have the same hole. `ToolRow` adds `ToolKindInfo(kind).first` to the entry and also relies on `at()`. `InstallChecker` has 69 entries and `CertsTool` follows it with 62, so `ToolRow(ToolTextKind::InstallChecker, 69)` gives index 69, which is entry 0 of `CertsTool`. Only the outer ends of the list are guarded today: `ToolRow(ToolTextKind::CertsTool, 62)` asks for index 131 in a list of 131 rows and throws already. After the change, the inner border behaves like the outer ones.

The reading side does not have this problem, because `PlaceOfRow` tests `*entry >= 0` and compares the entry with the kind's count before it asks for an index. So the rule exists, but it is written out twice in the reader and is absent from the lookups. The natural repair is to move it into the index functions, which both sides go through, so that an index for a non-existent entry cannot be produced at all.

I therefore let `RowIndex` and `ToolRowIndex` return `std::optional<size_t>`, which is empty when the kind has no such entry. The alternative is to put a separate range check at the top of `Row` and another in `ToolRow`. That would be shorter, but the file would then hold four copies of the same comparison, and the index functions would still hand out misleading numbers to the next piece of code that calls them. The comparison itself goes into a small template, `HasEntry`, because `ScreenTextKindInfo` and `ToolTextKindInfo` are separate types that both have an `entries` member.

One internal caller depends on the loose behaviour. `ScreenRowCount` deliberately passes the count of `CommonMessages` as an entry number, to get the index just past that kind. Once `RowIndex` refuses such an entry, this trick has no valid result, so the function has to work differently. Summing `entries` over `ScreenTextKinds()` is the direct way to say what is meant. It gives the same total while `CommonMessages` is the last kind, as it is now, and it no longer depends on which kind is last.

`ToolRowIndex` also needs a different meaning. At present it includes the offset of the screens' rows, which suits the shared range used while reading, but `ToolRow` looks into a list that holds the tools' rows alone and so repeats the addition for itself. I make the function return the index within the tools' list and let `PlaceOfRow` add `ScreenRowCount()`. `ToolRow` and the reader then share one function, and the offset appears at the single point where the two ranges are joined.

In `PlaceOfRow` the flow stays as it is. A known kind whose entry does not parse, or parses to a number outside the kind, still falls through to the `no entry` message at the end. For the entry text `-1`, `ParseDecimal` succeeds, `RowIndex` returns nothing, and the error is the same as before. For `12ab`, `ParseDecimal` returns nothing, so no index is asked for. `row.entry`, `row.kind` and `tool` are still set only when there is a place for the row.

For the failure of a lookup I choose an exception of type `std::out_of_range`. `Row` and `ToolRow` return references, so they have no empty value to give back, and changing their signatures would affect every caller. The type is also the one that `at()` already throws for a source that was not read and for an index past the end, so anyone who handles those cases today handles the new ones too. An assertion would disappear in builds with `NDEBUG`, and the generators that write the texts are probably built that way at times.

The message can be the one that the reader already uses, so I put its wording into `NoEntryMessage` and call it from all three places. The text for a faulty source stays identical, since the pieces are joined in the same order with the same quotation marks. A lookup converts its number with `std::to_string`. The exception needs `<stdexcept>`, which the file does not include yet.

For valid calls nothing changes. The writer of text.dat takes the kind from the looked-up place and divides that place's offset by `kFieldsPerEntry`, so its entry lies inside the kind. For tools it passes `info.kind` with an entry number, and the existing tests do much the same. The menu text generator also passes a kind and an entry; I assume that its entries are in range, and this still has to be checked, because a stray number there would now throw where it used to produce a foreign text.

An unread source keeps its behaviour. If the entry exists in the kind, `RowIndex` gives an index and `at()` throws on the empty list, as it does now. If the entry does not exist, the new check throws first, with the same exception type but a clearer message. The comments in `Row` and at the head of the file should say this, because the warning that callers must respect the count themselves is no longer the whole story.

Tests should pin down the borders between kinds, since the outer ends already throw. On a source that was read successfully, `Row(ScreenTextKind::MainWindow, n)` with n taken from `KindInfo`, `Row(ScreenTextKind::PropertyEasy, -1)`, `ToolRow(ToolTextKind::InstallChecker, 69)` and `ToolRow(ToolTextKind::CertsTool, -1)` should each throw `std::out_of_range`. Next to them, the first and last entry of each kind should still return a row whose `entry` matches the request. A source row with entry `-1` should still be refused with the `no entry` message, which shows that the reader and the lookups apply the same rule.

@@ -3,12 +3,14 @@
  * entry. Each line is split, its kind and entry give a slot index, and its fields are checked
  * before the slot is filled. Screens and tools share one index range while reading, screens first,
  * and are divided into two lists at the end. Lookups rely on that same order, so the index
- * functions and the kind lists must agree.
+ * functions and the kind lists must agree. They give no index for an entry that its kind does not
+ * have, so a lookup of one throws instead of returning a row of a neighbouring kind.
  */
 #include "TextSource.h"
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 #include "Utf.h"
 
@@ -60,54 +62,79 @@
   return true;
 }
 
-// Rows are kept at the index of their kind's first entry plus their entry number.
-size_t RowIndex(ScreenTextKind kind, int entry) {
+// Whether the kind that `info` describes, a screen's or a tool's, has an entry of this number.
+template <class Info>
+bool HasEntry(const Info& info, int entry) {
+  return entry >= 0 && entry < info.entries;
+}
+
+// The message about an entry that the named kind does not have, for the reader and the lookups.
+std::string NoEntryMessage(std::string_view kindName, std::string_view entryText) {
+  return "no entry \"" + std::string(entryText) + "\" in kind " + std::string(kindName);
+}
+
+// Rows are kept at the index of their kind's first entry plus their entry number. An entry that
+// the kind does not have gives no index, because the sum could be the index of another kind's row.
+std::optional<size_t> RowIndex(ScreenTextKind kind, int entry) {
   size_t index = 0;
   for (const ScreenTextKindInfo& info : ScreenTextKinds()) {
     if (info.kind == kind) {
+      if (!HasEntry(info, entry)) {
+        return std::nullopt;
+      }
       return index + static_cast<size_t>(entry);
     }
     index += static_cast<size_t>(info.entries);
   }
-  return index;
-}
-
-// An entry number equal to the kind's count gives the index just past that kind. This is the total
-// of all screen rows as long as CommonMessages is the last kind listed.
+  return std::nullopt;
+}
+
+// The total of all screen rows, whichever kind is listed last.
 size_t ScreenRowCount() {
-  return RowIndex(ScreenTextKind::CommonMessages, KindInfo(ScreenTextKind::CommonMessages).entries);
-}
-
-// The tools' rows follow the screens' rows.
-size_t ToolRowIndex(ToolTextKind kind, int entry) {
-  return ScreenRowCount() + static_cast<size_t>(ToolKindInfo(kind).first + entry);
+  size_t count = 0;
+  for (const ScreenTextKindInfo& info : ScreenTextKinds()) {
+    count += static_cast<size_t>(info.entries);
+  }
+  return count;
+}
+
+// The index among the tools' rows alone; nothing for an entry that the kind does not have.
+std::optional<size_t> ToolRowIndex(ToolTextKind kind, int entry) {
+  const ToolTextKindInfo& info = ToolKindInfo(kind);
+  if (!HasEntry(info, entry)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(info.first + entry);
 }
 
 // Where a row of the named kind and entry is kept, or why there is no such row.
 std::optional<size_t> PlaceOfRow(std::string_view kindName, std::string_view entryText, TextSourceRow& row,
                                  bool& tool, std::string& error) {
   // A known kind with a malformed or out-of-range entry falls through to the "no entry" message at
-  // the end. "-1" does parse, hence the check against 0.
+  // the end. "-1" does parse, but the index functions give no index for it.
   const auto entry = ParseDecimal<int>(entryText);
   if (const auto kind = KindByName(kindName)) {
-    if (entry && *entry >= 0 && *entry < KindInfo(*kind).entries) {
+    const std::optional<size_t> index = entry ? RowIndex(*kind, *entry) : std::nullopt;
+    if (index) {
       row.kind = *kind;
       row.entry = *entry;
       tool = false;
-      return RowIndex(*kind, *entry);
+      return index;
     }
   } else if (const auto toolKind = ToolKindByName(kindName)) {
-    if (entry && *entry >= 0 && *entry < ToolKindInfo(*toolKind).entries) {
+    const std::optional<size_t> index = entry ? ToolRowIndex(*toolKind, *entry) : std::nullopt;
+    if (index) {
       // `row.kind` keeps its default here, as its type names screens only.
       row.entry = *entry;
       tool = true;
-      return ToolRowIndex(*toolKind, *entry);
+      // While reading, the tools' rows follow the screens' rows.
+      return ScreenRowCount() + *index;
     }
   } else {
     error = "unknown kind \"" + std::string(kindName) + "\"";
     return std::nullopt;
   }
-  error = "no entry \"" + std::string(entryText) + "\" in kind " + std::string(kindName);
+  error = NoEntryMessage(kindName, entryText);
   return std::nullopt;
 }
 
@@ -217,13 +244,23 @@
 }
 
 const TextSourceRow& TextSource::Row(ScreenTextKind kind, int entry) const {
-  // The index runs on across kinds, so `entry` must be below the kind's own count. On a source
-  // that was not read, at() throws.
-  return m_rows.at(RowIndex(kind, entry));
+  // The list runs on across kinds, so at() alone would let an entry outside the kind reach a row
+  // of another kind.
+  const std::optional<size_t> index = RowIndex(kind, entry);
+  if (!index) {
+    throw std::out_of_range(NoEntryMessage(KindInfo(kind).name, std::to_string(entry)));
+  }
+  // On a source that was not read, at() throws the same type.
+  return m_rows.at(*index);
 }
 
 const TextSourceRow& TextSource::ToolRow(ToolTextKind kind, int entry) const {
-  return m_toolRows.at(static_cast<size_t>(ToolKindInfo(kind).first + entry));
+  // Checked against the kind's own count for the same reason as in Row().
+  const std::optional<size_t> index = ToolRowIndex(kind, entry);
+  if (!index) {
+    throw std::out_of_range(NoEntryMessage(ToolKindInfo(kind).name, std::to_string(entry)));
+  }
+  return m_toolRows.at(*index);
 }
 
 }  // namespace kz4::texts
